Each row of the state table gives its screen three times: as the enumerator, as quoted text and in the name of its function. The build checks only the enumerator's position, so a row that pairs a state with another screen's name or function still compiles and goes wrong at run time. The test for a state that has no row is also written out twice, once for the lookup and once for the error text. Each screen should be named once per row, and that test should exist once. The flow, the exceptions and their texts must stay as they are.

The table is the program's whole flow, and each row opens with three fields that say the same thing. The row for `IdleLoop` starts with the enumerator `IdleLoop`, then the text `"IdleLoop"`, then the function `runIdleLoop`. All 22 rows follow this pattern without exception: the text is the enumerator's spelling, and the function is that spelling with `run` in front. The repetition therefore carries no information, but it has to be typed correctly every time.

The compile-time check does not cover that repetition. Its comment says that it compares each row's state with its own index, so it catches a missing row or two swapped rows. It has no view of the name or the function. Both have ordinary types, `std::string_view` and `StateFunction`, so any string and any screen function are accepted in any row.

Suppose the `DrawMenuCount` row is copied from its neighbour and keeps `runDrawMenuLine` as its function. Today this compiles, and the position check passes because the enumerator is right. At run time the row calls the wrong function, which probably returns `PrivateMenuKeys`, and `runState` throws because the `DrawMenuCount` row lists only `DrawMenuLine`. A wrong name is quieter still: it shows only in the text of an exception, where it points at the wrong screen.

The spelling of an enumerator can be turned into text and into part of another identifier by the preprocessor, so I use a small macro, `SCREEN_STATE`, which yields the three fields from one argument. A template or a `constexpr` function could take the enumerator, but standard C++ offers neither its spelling nor a way to find `runIdleLoop` from it. Extending the static assertion is the other option. It could compare names only against a second list of the same names, which would add duplication instead of removing it.

The macro covers only the first three fields. The edges and the failure policy do not follow from the state's spelling and contain braces and commas, which macro arguments handle badly, so they stay as plain initialisers after it. `SCREEN_STATE(IdleLoop)` expands to `IdleLoop, "IdleLoop", runIdleLoop`, which is exactly what that row holds now. The same is true of the other rows, so the table that the compiler sees has the same contents and the array remains a constant expression.

With this form the faulty `DrawMenuCount` row can no longer be written by accident, because the function follows from the state. A misspelt state such as `IdleLop` stops the build, since no such enumerator exists. A new screen whose function does not follow the `run` naming stops the build too, unless its row spells the fields out. I consider that a reasonable demand, because every current function already follows the convention.

Macros ignore namespaces, so I limit this one's reach. It is defined just above the table and undefined straight after the closing brace, which keeps it from touching any later code in this translation unit. The comment that describes the layout of a row has to mention it, because otherwise a reader would look for three separate fields that are no longer spelled out.

The second repetition is in the lookup. `stateRow` converts the state to an index, compares it with `StateTable.size()` and throws if there is no row. `runState` repeats the conversion and the comparison for the returned state, only to choose between a row's name and `"Ended"`. Both places have to know that `Ended` has no row, and each explains it in its own comment.

`runState` cannot simply call `stateRow` for the second case. `stateRow(State::Ended)` throws "the program has ended: no screen runs", and that would replace the message which says which screen returned an unlisted state. What the two places share is the question whether a row exists, not the response to the answer. I therefore put the question in a helper in the unnamed namespace, `findRow`, which returns a pointer to the row or `nullptr`. `stateRow` throws on `nullptr`, and `runState` falls back to `"Ended"`.

`State::Ended` is a good value to follow through. Its index is 22 and the rows are 0 to 21. Today `stateRow` sees that 22 is not below the table's size and throws the `std::logic_error`. With `findRow` the same comparison gives `nullptr`, and `stateRow` throws the same exception with the same text. If `IdleLoop` wrongly returned `Ended`, the message is "IdleLoop handed on to Ended, which its row does not list" both before and after.

The ordinary wrong step works the same way. If `IdleLoop` returned `DrawMenuWhole`, whose index is 12, the present code reads the name from `StateTable[12]`. The new code gets a pointer to that same row and reads the same name, so the text still begins "IdleLoop handed on to DrawMenuWhole". A step that the row does list never reaches this branch, and `next` is returned as before.

Callers need no adjustment. The main loop calls `runState` until it gets `State::Ended`, and the flow test fetches rows by casting an index and calling `stateRow`. Both signatures stay, and the returned reference still points into the constant table. One comment beside the compile-time check credits `stateRow` with using the enumerator as a subscript. That is now `findRow`'s work, so the comment has to name it. The explanation of why `Ended` has no row moves to the helper as well, next to the one comparison it explains.

A test of this change should pin down what stays the same. For each index below `ScreenStateCount`, `stateRow` should return a row whose `state` matches the index and whose `name` is the enumerator's spelling. `stateRow(State::Ended)` should throw `std::logic_error` with its present text. The pairing of name and function needs no run-time test of its own for rows built with the macro, because both come from the same argument.

@@ -29,38 +29,42 @@
 // file failure that no state tells ends any of them at the failure stop.
 constexpr std::string_view StatusNotTaken = "an unreadable status file: the journal, the panel as it was";
 
-// Each row: the state, its name, its function,
+// The first three fields of a row, written from the state alone: the state, its name as text and
+// its function, which is called "run" followed by that name.
+#define SCREEN_STATE(state) state, #state, run##state
+
+// Each row: SCREEN_STATE with the state, for the state, its name and its function,
 //   {{the next state, the key or outcome that takes it}, ...},
 //   {the file failures that stop the desk, those it tells and goes on}.
 constexpr std::array<StateRow, ScreenStateCount> StateTable = {{
-    {StartupScreen, "StartupScreen", runStartupScreen,
+    {SCREEN_STATE(StartupScreen),
      {{RestartPointAtStart, "the splash shown"}, {MissingImageScreen, "USR.SCR missing or unreadable"}},
      {"MESSAGE.TXT cannot be written", "USR.SCR missing or unreadable: told on the next screen"}},
-    {MissingImageScreen, "MissingImageScreen", runMissingImageScreen, {{ExitSequence, "Enter"}}, {}},
-    {RestartPoint, "RestartPoint", runRestartPoint, {{DrawIdleFrame, "always"}}, {}},
-    {RestartPointAtStart, "RestartPointAtStart", runRestartPointAtStart, {{DrawIdleFrame, "always"}},
+    {SCREEN_STATE(MissingImageScreen), {{ExitSequence, "Enter"}}, {}},
+    {SCREEN_STATE(RestartPoint), {{DrawIdleFrame, "always"}}, {}},
+    {SCREEN_STATE(RestartPointAtStart), {{DrawIdleFrame, "always"}},
      {"", "an unreadable status file: the journal, the status typed at the desk"}},
-    {DrawIdleFrame, "DrawIdleFrame", runDrawIdleFrame, {{DrawIdlePanel, "always"}}, {}},
-    {DrawIdlePanel, "DrawIdlePanel", runDrawIdlePanel,
+    {SCREEN_STATE(DrawIdleFrame), {{DrawIdlePanel, "always"}}, {}},
+    {SCREEN_STATE(DrawIdlePanel),
      {{IdleLoop, "a status is set"}, {StatusEntry, "no status: the owner types it"}}, {"", StatusNotTaken}},
-    {StatusEntry, "StatusEntry", runStatusEntry,
+    {SCREEN_STATE(StatusEntry),
      {{IdleLoop, "the four texts typed"}, {DrawIdlePanel, "a status set with the owner's tool meanwhile"}},
      {"", StatusNotTaken}},
-    {IdleLoop, "IdleLoop", runIdleLoop, {{MessageEntry, "L or l"}, {PasswordPrompt, "M or m"}}, {"", StatusNotTaken}},
-    {MessageEntry, "MessageEntry", runMessageEntry,
+    {SCREEN_STATE(IdleLoop), {{MessageEntry, "L or l"}, {PasswordPrompt, "M or m"}}, {"", StatusNotTaken}},
+    {SCREEN_STATE(MessageEntry),
      {{EntryConfirm, "the form filled in"}, {DrawIdlePanel, "the form cancelled"}}, {}},
-    {EntryConfirm, "EntryConfirm", runEntryConfirm,
+    {SCREEN_STATE(EntryConfirm),
      {{PostMessageIdle, "Y or y: the message stored"}, {DrawIdlePanel, "N or n"}},
      {"MESSAGE.TXT cannot be appended to", "a torn record repaired: the journal"}},
-    {PostMessageIdle, "PostMessageIdle", runPostMessageIdle,
+    {SCREEN_STATE(PostMessageIdle),
      {{MessageEntry, "L or l"}, {PasswordPrompt, "any other key"}}, {"", StatusNotTaken}},
-    {PasswordPrompt, "PasswordPrompt", runPasswordPrompt,
+    {SCREEN_STATE(PasswordPrompt),
      {{DrawMenuWhole, "the password matches"}, {PostMessageIdle, "a wrong password, after its wait and Enter"}},
      {"PW.TXT unreadable or not the owner's alone", "the wrong-password record not kept: the journal"}},
-    {DrawMenuWhole, "DrawMenuWhole", runDrawMenuWhole, {{DrawMenuCount, "always"}}, {}},
-    {DrawMenuCount, "DrawMenuCount", runDrawMenuCount, {{DrawMenuLine, "always"}}, {}},
-    {DrawMenuLine, "DrawMenuLine", runDrawMenuLine, {{PrivateMenuKeys, "always"}}, {}},
-    {PrivateMenuKeys, "PrivateMenuKeys", runPrivateMenuKeys,
+    {SCREEN_STATE(DrawMenuWhole), {{DrawMenuCount, "always"}}, {}},
+    {SCREEN_STATE(DrawMenuCount), {{DrawMenuLine, "always"}}, {}},
+    {SCREEN_STATE(DrawMenuLine), {{PrivateMenuKeys, "always"}}, {}},
+    {SCREEN_STATE(PrivateMenuKeys),
      {{MessageReader, "R or r"},
       {DeleteConfirm, "D or d"},
       {PrintPrompt, "P or p"},
@@ -68,22 +72,23 @@
       {RestartPoint, "S or s"},
       {QuitConfirm, "Q or q"}},
      {}},
-    {MessageReader, "MessageReader", runMessageReader, {{DrawMenuLine, "a key at \"No More Messages\""}},
+    {SCREEN_STATE(MessageReader), {{DrawMenuLine, "a key at \"No More Messages\""}},
      {"", "MESSAGE.TXT unreadable: the reading ends, \"No More Messages\""}},
-    {DeleteConfirm, "DeleteConfirm", runDeleteConfirm,
+    {SCREEN_STATE(DeleteConfirm),
      {{DrawMenuCount, "Y or y: the messages deleted; N or n"}, {DrawMenuLine, "Y or y with no MESSAGE.TXT, then a key"}},
      {"MESSAGE.TXT cannot be deleted", "no MESSAGE.TXT: \"There are no Messages to Delete\""}},
-    {PrintPrompt, "PrintPrompt", runPrintPrompt, {{DrawMenuLine, "after its pause"}}, {}},
-    {ChangePassword, "ChangePassword", runChangePassword,
+    {SCREEN_STATE(PrintPrompt), {{DrawMenuLine, "after its pause"}}, {}},
+    {SCREEN_STATE(ChangePassword),
      {{DrawMenuLine, "the new password stored, or Enter alone"}},
      {"PW.TXT cannot be replaced", "only the folder's flush failed: the new password is in force"}},
-    {QuitConfirm, "QuitConfirm", runQuitConfirm,
+    {SCREEN_STATE(QuitConfirm),
      {{ExitSequence, "Y or y: the messages deleted"}, {DrawMenuWhole, "N or n"}},
      {"MESSAGE.TXT cannot be deleted", ""}},
-    {ExitSequence, "ExitSequence", runExitSequence, {{Ended, "always"}}, {}},
+    {SCREEN_STATE(ExitSequence), {{Ended, "always"}}, {}},
 }};
+#undef SCREEN_STATE
 
-// Compares each row's state with its own index, which is what lets stateRow use the enum value as
+// Compares each row's state with its own index, which is what lets findRow use the enum value as
 // a subscript. Were the row of DrawIdleFrame (4) left out, DrawIdlePanel (5) would stand at index
 // 4 and the result would be false; two swapped rows fail in the same way.
 constexpr bool everyStateHasItsRow() {
@@ -96,15 +101,21 @@
 // stops here.
 static_assert(everyStateHasItsRow(), "the table must list every state once, in the order of enum State");
 
+// The state's row, or nullptr where there is none. Ended is the last enumerator and has no row:
+// its value equals the table's size (22, with rows 0 to 21), so the index is tested before the
+// lookup.
+constexpr const StateRow* findRow(State state) {
+    const auto index = static_cast<std::size_t>(state);
+    return index < StateTable.size() ? &StateTable[index] : nullptr;
+}
+
 }  // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run.
 const StateRow& stateRow(State state) {
-    const auto index = static_cast<std::size_t>(state);
-    // Ended is the last enumerator and has no row: its value equals the table's size (22, with
-    // rows 0 to 21), so asking for it throws instead of reading past the end.
-    if (index >= StateTable.size()) throw std::logic_error("the program has ended: no screen runs");
-    return StateTable[index];
+    const StateRow* row = findRow(state);
+    if (row == nullptr) throw std::logic_error("the program has ended: no screen runs");
+    return *row;
 }
 
 // A FileFailure thrown by the screen passes straight through here, with no next state to check.
@@ -115,12 +126,11 @@
     // step is refused. A new return value in a screen's function needs its edge in the row too, or
     // the first run that takes it ends in this exception.
     if (!row.edges.leadTo(next)) {
-        // Ended can be the unlisted state as well, and it has no row to take a name from, so the
-        // index is tested before the lookup. If IdleLoop returned DrawMenuWhole, the text would
-        // begin "IdleLoop handed on to DrawMenuWhole".
-        const auto nextIndex = static_cast<std::size_t>(next);
-        const std::string nextName =
-            nextIndex < StateTable.size() ? std::string(StateTable[nextIndex].name) : "Ended";
+        // Ended can be the unlisted state as well, and it has no row to take a name from. If
+        // IdleLoop returned DrawMenuWhole, the text would begin "IdleLoop handed on to
+        // DrawMenuWhole".
+        const StateRow* nextRow = findRow(next);
+        const std::string nextName = nextRow != nullptr ? std::string(nextRow->name) : "Ended";
         throw std::logic_error(std::string(row.name) + " handed on to " + nextName + ", which its row does not list");
     }
     return next;
